The search for libVLC accepts a folder on the strength of libvlc.dll alone. A copy beside the program with no plugins folder is loaded, hides a complete installed VLC, and leaves the viewer with a player that cannot play. A missing libvlccore.dll is only guessed at, whatever the load error was. An incomplete VLC of the other architecture is still recommended together with our other build.

A folder lacking libvlccore.dll or plugins, or holding ones of the wrong architecture, should be passed over, with the reason in the listed findings. Plugins placed through VLC_PLUGIN_PATH must keep working.

TryLibVlc reads the architecture of libvlc.dll, refuses a mismatch, and then goes straight to LoadLibraryExW. It asks nothing about the rest of the folder. But libvlc.dll is only the front of the library: it imports libvlccore.dll, and the access modules, decoders and outputs are separate DLLs under a plugins folder. Without those, libVLC probably fails when the program creates an instance, which is after the search has already reported success.

The worst case comes from the order of the search. LoadViewersLibVlc returns true as soon as the program's own folder passes, so the registered VLC is never consulted. A viewer who copies the two DLLs beside the program and forgets the plugins is therefore worse off than one who copies nothing, because the incomplete copy wins over a complete installation.

Take a 64-bit program in C:\App with 64-bit 3.x copies of libvlc.dll and libvlccore.dll beside it, no plugins folder, and a complete VLC registered elsewhere. At present C:\App passes and the search ends there. I want it to record "C:\App\libvlc.dll: not loaded; no plugins in a plugins folder beside it" and go on to the registered folder, which can then be loaded.

A missing libvlccore.dll does make the present load fail, but the explanation is poor. Every error except ERROR_BAD_EXE_FORMAT gets the suffix "libvlccore.dll missing?", so an access-denied error is explained in the same way as an absent dependency. If the companion files are checked before the load, the absence of libvlccore.dll can be stated as a fact. The guess then has to go, because libvlccore.dll is known to be there by the time LoadLibraryExW runs. ERROR_MOD_NOT_FOUND can still mean that some other dependency is absent, so it gets wording that says so. Any other error shows its number alone, and the ERROR_BAD_EXE_FORMAT text stays as it is.

I put the check in one function, CompanionFaults, which takes a folder and the architecture its files should have, and returns the faults as text, or an empty string when there are none. It collects the faults instead of stopping at the first. A viewer who lacks both libvlccore.dll and the plugins should learn that from one message box. The faults are joined with commas on one line, because LibVlcSearch::places is documented as holding a line per place looked at.

The alternative is to load the library and create an instance to see whether it works. That is a truer test, but it runs plugin code during a search, takes noticeably longer, and returns a bare failure that does not say which file is absent. It also conflicts with the rule stated above TryLibVlc, that a DLL of the other architecture is never handed to the loader: a wrong libvlccore.dll would be found only by letting the loader reach it. Reading the PE header with ArchitectureOfFile, as is already done for libvlc.dll, avoids all of that.

For the plugins, the existence of the folder is too weak a test, since an empty plugins folder is as useless as none. I look for the first DLL in the folder or below it. VLC sorts its plugins into subfolders, so the search has to descend, and I bound it at four levels below plugins so that a directory link pointing back up cannot make it run forever. One DLL is enough of a sample: it shows that plugins are present and which architecture they were copied from. Checking all of them would mean opening hundreds of files at every start, to catch a mixture that hardly arises by accident.

VLC_PLUGIN_PATH needs care. libVLC also reads plugins from the folder named there, so a viewer may have a working setup with nothing beside libvlc.dll. When that variable is set and not empty, I leave out the plugins check and still check libvlccore.dll. GetEnvironmentVariableW called with a zero-sized buffer returns the size needed including the terminator, so an unset variable gives 0 and an empty one gives 1. The plugins check therefore applies when the result is at most 1.

ArchitectureOfFile returns Unknown when a file cannot be read or holds no PE header. The present condition lets an Unknown libvlc.dll through to the loader, and I keep that rule for the companions, because Unknown does not prove a mismatch. The condition is now needed for three files and for either architecture, so it moves into a small predicate, Clashes, which takes the wanted architecture as a parameter.

The VLC of the other architecture should meet the same standard. At present a folder is stored in otherArchitectureFolder as soon as its libvlc.dll has the other architecture, both in TryLibVlc and in the registry branch. The message built from that field advises using the program's other build, yet that build would now refuse the same folder if it were incomplete. The advice would send the viewer from one error box to another.

So both branches go through NoteForeignLibVlc, which writes the finding and stores the folder only when it has no faults. For a 64-bit program whose other registry view names D:\VLC with a 32-bit libvlc.dll and plugins but no libvlccore.dll, the present line is "D:\VLC\libvlc.dll: a 32-bit DLL, not loaded", and the folder is stored. With the check, the line ends in "not loaded; no libvlccore.dll beside it", and the field stays empty. One consequence is that an incomplete foreign copy beside the program no longer stops the other registry view from being read, so a complete VLC there can still be offered.

The companions need paths built the way LibVlcIn builds its own, with the closing backslash handled. I move that joining into PathIn, and LibVlcIn calls it with "libvlc.dll". Its results must not change: the existing tests expect C:\VLC\libvlc.dll both for C:\VLC and for C:\VLC\.

One setup that may load today will be refused. LoadLibraryExW is called with LOAD_LIBRARY_SEARCH_SYSTEM32, so a libvlccore.dll found only in the system folder can satisfy the import. I accept that loss, because libvlccore.dll belongs beside libvlc.dll and a stray system copy is probably of some other version. Nothing changes for callers in signature or in the meaning of the return value: the main program shows a message box with MissingLibVlcMessage when LoadViewersLibVlc returns false, and the more exact findings reach the viewer through that.

Tests should pin down the findings for an incomplete folder: libvlccore.dll absent, plugins absent, plugins empty, both companions absent on one line, and a companion of the wrong architecture. Files with a minimal PE header in the test program's own folder should do for these, since the refusals happen before anything is loaded. Two further cases matter: VLC_PLUGIN_PATH set, where missing plugins must not be listed as a fault, and an incomplete foreign copy, where otherArchitectureFolder must not name that folder. Whatever VLC the test machine has registered also enters the result, so the assertions should look for the line about the local folder and not compare the whole of places.

@@ -10,6 +10,10 @@
 namespace {
 
 HMODULE loadedLibVlc = nullptr;
+
+// How far below the plugins folder a plugin is looked for. VLC sorts its
+// plugins into folders one level down; the bound ends a circle of links.
+constexpr int PluginFolderLevels = 4;
 
 // The delay-load helper asks this before it would load libvlc.dll by its
 // bare name; it gets the module already loaded instead.
@@ -31,6 +35,34 @@
   }
   std::wstring folder(path.data());
   return folder.substr(0, folder.find_last_of(L'\\'));
+}
+
+// A name inside a folder given with or without a closing backslash.
+std::wstring PathIn(const std::wstring& folder, const wchar_t* name) {
+  const bool closed = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+  return folder + (closed ? L"" : L"\\") + name;
+}
+
+// The first DLL found in a folder, or else in the folders up to that many
+// levels below it; empty if there is none.
+std::wstring FirstDllUnder(const std::wstring& folder, int levels) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE listing = FindFirstFileW(PathIn(folder, L"*").c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) return L"";
+  std::wstring dll;
+  std::vector<std::wstring> below;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (name != L"." && name != L"..") below.push_back(PathIn(folder, name.c_str()));
+    } else if (name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".dll") == 0) {
+      dll = PathIn(folder, name.c_str());
+    }
+  } while (dll.empty() && FindNextFileW(listing, &entry));
+  FindClose(listing);
+  if (levels == 0) return dll;
+  for (size_t i = 0; dll.empty() && i < below.size(); ++i) dll = FirstDllUnder(below[i], levels - 1);
+  return dll;
 }
 
 // VLC's installer records its folder in the registry view of its own
@@ -56,7 +88,53 @@
   return std::wstring(L"HKLM\\SOFTWARE\\VideoLAN\\VLC (") + BitsName(view) + L" view)";
 }
 
-// Loads the candidate and keeps it if it is libVLC 3; says what it found.
+// Whether a file is known to be of another architecture than the one wanted;
+// an Unknown one is left for the loader to judge.
+bool Clashes(Architecture architecture, Architecture wanted) {
+  return architecture != Architecture::Unknown && architecture != wanted;
+}
+
+// What a libvlc.dll of the wanted architecture lacks in its folder: it needs
+// libvlccore.dll and the plugins, of the same architecture. Empty if it has
+// them; otherwise all the faults, on one line.
+std::wstring CompanionFaults(const std::wstring& folder, Architecture wanted) {
+  std::wstring faults;
+  const auto add = [&faults](const std::wstring& fault) {
+    faults += (faults.empty() ? L"" : L", ") + fault;
+  };
+  const std::wstring core = PathIn(folder, L"libvlccore.dll");
+  const Architecture coreArchitecture = ArchitectureOfFile(core);
+  if (GetFileAttributesW(core.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    add(L"no libvlccore.dll beside it");
+  } else if (Clashes(coreArchitecture, wanted)) {
+    add(std::wstring(L"the libvlccore.dll beside it is a ") + BitsName(coreArchitecture) + L" DLL");
+  }
+  // libVLC also takes plugins from the folder VLC_PLUGIN_PATH names, so with
+  // that set (more than the closing zero) none need be here.
+  if (GetEnvironmentVariableW(L"VLC_PLUGIN_PATH", nullptr, 0) <= 1) {
+    const std::wstring plugin = FirstDllUnder(PathIn(folder, L"plugins"), PluginFolderLevels);
+    if (plugin.empty()) {
+      add(L"no plugins in a plugins folder beside it");
+    } else if (const Architecture architecture = ArchitectureOfFile(plugin);
+               Clashes(architecture, wanted)) {
+      add(std::wstring(L"the plugins beside it are ") + BitsName(architecture) + L" DLLs");
+    }
+  }
+  return faults;
+}
+
+// Says that a libvlc.dll of another architecture was found. Its folder is
+// kept for the viewer only if the program's other build could use it.
+void NoteForeignLibVlc(const std::wstring& folder, Architecture architecture, LibVlcSearch& search) {
+  const std::wstring faults = CompanionFaults(folder, architecture);
+  search.places += LibVlcIn(folder) + L": a " + BitsName(architecture) + L" DLL, not loaded" +
+                   (faults.empty() ? L"" : L"; ") + faults + L"\n";
+  if (architecture == OtherArchitecture && faults.empty() && search.otherArchitectureFolder.empty())
+    search.otherArchitectureFolder = folder;
+}
+
+// Loads the candidate and keeps it if it is libVLC 3 with its companions
+// beside it; says what it found.
 // A DLL of the other architecture is never handed to the loader, which
 // would map it before refusing it.
 bool TryLibVlc(const std::wstring& folder, LibVlcSearch& search) {
@@ -67,10 +145,13 @@
     return false;
   }
   const Architecture architecture = ArchitectureOfFile(path);
-  if (architecture != Architecture::Unknown && architecture != ProgramArchitecture) {
-    found += path + L": a " + BitsName(architecture) + L" DLL, not loaded\n";
-    if (architecture == OtherArchitecture && search.otherArchitectureFolder.empty())
-      search.otherArchitectureFolder = folder;
+  if (Clashes(architecture, ProgramArchitecture)) {
+    NoteForeignLibVlc(folder, architecture, search);
+    return false;
+  }
+  const std::wstring faults = CompanionFaults(folder, ProgramArchitecture);
+  if (!faults.empty()) {
+    found += path + L": not loaded; " + faults + L"\n";
     return false;
   }
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
@@ -78,8 +159,9 @@
   if (!module) {
     const DWORD error = GetLastError();
     found += path + L": cannot be loaded (error " + std::to_wstring(error) +
-             (error == ERROR_BAD_EXE_FORMAT ? L"; not a DLL for this program's architecture)\n"
-                                            : L"; libvlccore.dll missing?)\n");
+             (error == ERROR_BAD_EXE_FORMAT  ? L"; not a DLL for this program's architecture)\n"
+              : error == ERROR_MOD_NOT_FOUND ? L"; a DLL it needs is missing)\n"
+                                             : L")\n");
     return false;
   }
   using GetVersion = const char* (*)();
@@ -109,8 +191,7 @@
 }
 
 std::wstring LibVlcIn(const std::wstring& folder) {
-  const bool closed = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
-  return folder + (closed ? L"" : L"\\") + L"libvlc.dll";
+  return PathIn(folder, L"libvlc.dll");
 }
 
 namespace {
@@ -134,6 +215,7 @@
 
 bool LoadViewersLibVlc(LibVlcSearch& search) {
   search = {};
+  // An incomplete copy beside the program does not hide an installed VLC.
   if (TryLibVlc(ProgramFolder(), search)) return true;
   if (const std::optional<std::wstring> own = UsableInstallDir(ProgramArchitecture, search.places);
       own && TryLibVlc(*own, search)) {
@@ -144,8 +226,7 @@
     if (const std::optional<std::wstring> other = UsableInstallDir(OtherArchitecture, search.places)) {
       const std::wstring path = LibVlcIn(*other);
       if (ArchitectureOfFile(path) == OtherArchitecture) {
-        search.places += path + L": a " + std::wstring(BitsName(OtherArchitecture)) + L" DLL, not loaded\n";
-        search.otherArchitectureFolder = *other;
+        NoteForeignLibVlc(*other, OtherArchitecture, search);
       } else {
         search.places += path + L": no " + std::wstring(BitsName(OtherArchitecture)) + L" libVLC there\n";
       }
